The lookup and calculated field tests read lookup values only through the current row, never in insert state, and never after a row of the lookup source is changed through the source dataset itself. The calculated field test stops after two of its three rows. Grids read any row, and users add or rename locations while items are open, so a regression there would pass unnoticed. Please cover these cases: a lookup read by row number, a new row's lookup, a source row posted, changed and deleted, and the third calculated row. The items setup that the lookup tests repeat should be written once.

The two lookup tests each build the same query over Items: a UniqueKey field, a Locno field, and a Location lookup field that goes through LOCNO to Description. The only difference is the type of Locno, which is ftLargeint in the first test and ftInteger in the second. The source-change case I want needs the same dataset again, so writing the new tests in the current style would mean a third copy of four lines that say nothing about what is being tested.

The larger problem is what the checks leave out. The first test walks the rows with Next and reads Location through the field, so it always asks for the current row. FieldValueAt is the call meant for grids, and its contract includes lookup values, yet among the lookup checks here nothing calls it. If it returned the current row's Location for every row number, these lookup checks would still pass.

The second gap is the source. The connection-level insert of location 9 is deliberately invisible until locs is reopened. The complementary case is a row posted through locs itself. The dataset keeps its key index up to date as rows are inserted, changed and deleted, so an open items dataset should follow such a change at once. That promise matters to a user who adds a location in one window while items are open in another, and it deserves its own test beside the existing one.

The editing test covers a changed key in edit state and the return to MAIN/1 after Cancel, but it never enters insert state. A new row is different because it starts without a key at all. I want to pin down both steps: Location is null while Locno is empty, and it becomes MAIN/2 as soon as Locno is 2, before anything is posted.

For the shared setup I turn the LookupCalc alias into a small class derived from DataFixture, with one helper, ItemsWithLocation. The alternative is to put the helper into DataFixture, but that fixture serves other data tests too, and a Location lookup only concerns this file. Deriving keeps the suite name and gives the calculated field test the same fixture members as before. The helper takes the key type as a parameter with ftInteger as its default, and the first test passes ftLargeint explicitly, so its 64-bit key against an INT column remains covered.

The helper takes the source as a plain TDataSet pointer and returns the query unopened. That matters for the first test, which sets AfterOpen on locs before it opens items in order to count how often the source opens. Each test still declares locs before items, so items is destroyed first and never outlives its lookup source.

The source test starts on the last row, whose Locno is 9, and checks that Location is null. It then appends LOCNO 9 with the description ANNEX through locs and posts it. With items untouched on the same row, Location must now read ANNEX. By contrast, the existing test's INSERT through FConnection leaves the same field null until locs is closed and reopened. The two results together state the rule: changes made through the source dataset are seen, changes made behind its back are not.

The same test then moves locs to key 9 with Locate, changes the description to ANNEX/2 and expects the new text, and finally deletes the row and expects null again. The Locate is an ASSERT because an edit or delete on any other row would make the remaining checks meaningless. I prefer it to relying on where Post leaves the cursor, which is not what this test is about.

For reads by row number I use the point in the first test where the cursor stands on the third row after two calls to Next. Row index 0 must give MAIN/1 although the current row's Location is null, and row index 2 must give null. RecNo must still be 3 afterwards, because a grid that repaints must not move the user's cursor. A FieldValueAt that ignored its row argument would return null for index 0 and fail here.

The calculated field test expects calls to be 2 after the first and second rows are read, although the fixture holds three rows, which already implies that rows are worked out on demand. I make that explicit by reading row index 2 twice. Its Locno is 9 and it is not archived, so Status is "At 9", and calls must be 3 after both reads: one more for the first read and none for the second. The all_of check over the recorded states comes after this, so it covers the third call as well.

In the insert case I cancel the new row instead of posting it. Items has an Evpno column that is NOT NULL and is not among the fields of this query, so a post would fail for a reason unrelated to lookups. After Cancel I check that the dataset is back in dsBrowse and still has 3 rows. I do not assert which row is current at that point, since that belongs to tests of the cursor. Production code stays as it is; these checks only hold it to what it already promises.

@@ -2,14 +2,22 @@
 #include "DataFixture.h"
 #include "platform/runtime/Exception.h"
 
-using LookupCalc = DataFixture;
+class LookupCalc : public DataFixture {
+protected:
+    // The rows of Items in key order, not yet open, with a Location looked up in ALocs by Locno.
+    // AKeyType is the type of the Locno field; LOCNO in the source is an INT column.
+    std::unique_ptr<TMSQuery> ItemsWithLocation(TDataSet* ALocs, TFieldType AKeyType = ftInteger) {
+        auto items = Query("SELECT UniqueKey, Locno FROM Items ORDER BY UniqueKey");
+        items->AddField("UniqueKey", ftString, 22);
+        items->AddField("Locno", AKeyType);
+        items->AddLookupField("Location", ftString, 79, "Locno", ALocs, "LOCNO", "Description");
+        return items;
+    }
+};
 
 TEST_F(LookupCalc, LookupOpensItsSourceOnceAndFindsByKey) {
     auto locs = Query("SELECT LOCNO, Description FROM Locs");
-    auto items = Query("SELECT UniqueKey, Locno FROM Items ORDER BY UniqueKey");
-    items->AddField("UniqueKey", ftString, 22);
-    items->AddField("Locno", ftLargeint);
-    items->AddLookupField("Location", ftString, 79, "Locno", locs.get(), "LOCNO", "Description");
+    auto items = ItemsWithLocation(locs.get(), ftLargeint);
     int sourceOpens = 0;
     locs->AfterOpen = [&](TDataSet*) { ++sourceOpens; };
     items->Open();
@@ -19,6 +27,11 @@
     EXPECT_EQ(items->FieldByName("Location")->AsString(), QStringLiteral("MAIN/2"));
     items->Next();
     EXPECT_TRUE(items->FieldByName("Location")->IsNull()); // location 9 is unknown
+    // FieldValueAt looks up the key of the row it is asked for, and the cursor stays on the third.
+    const TField* location = items->FieldByName("Location");
+    EXPECT_EQ(items->FieldValueAt(0, location).toString(), QStringLiteral("MAIN/1"));
+    EXPECT_TRUE(items->FieldValueAt(2, location).isNull());
+    EXPECT_EQ(items->RecNo(), 3);
     items->Close();
     items->Open();
     EXPECT_EQ(sourceOpens, 1);
@@ -36,12 +49,31 @@
     EXPECT_EQ(items->FieldByName("Location")->AsString(), QStringLiteral("ANNEX"));
 }
 
+TEST_F(LookupCalc, LookupFollowsChangesPostedThroughItsSource) {
+    auto locs = Query("SELECT LOCNO, Description FROM Locs");
+    auto items = ItemsWithLocation(locs.get());
+    items->Open();
+    items->Last();
+    EXPECT_TRUE(items->FieldByName("Location")->IsNull());
+    // A location posted through the source itself is found without reading the source again.
+    locs->Append();
+    locs->FieldByName("LOCNO")->SetAsInteger(9);
+    locs->FieldByName("Description")->SetAsString("ANNEX");
+    locs->Post();
+    EXPECT_EQ(items->FieldByName("Location")->AsString(), QStringLiteral("ANNEX"));
+    // So is its new description, and once the row is deleted the location is unknown again.
+    ASSERT_TRUE(locs->Locate("LOCNO", 9, 0));
+    locs->Edit();
+    locs->FieldByName("Description")->SetAsString("ANNEX/2");
+    locs->Post();
+    EXPECT_EQ(items->FieldByName("Location")->AsString(), QStringLiteral("ANNEX/2"));
+    locs->Delete();
+    EXPECT_TRUE(items->FieldByName("Location")->IsNull());
+}
+
 TEST_F(LookupCalc, LookupFollowsTheKeyWhileEditing) {
     auto locs = Query("SELECT LOCNO, Description FROM Locs");
-    auto items = Query("SELECT UniqueKey, Locno FROM Items ORDER BY UniqueKey");
-    items->AddField("UniqueKey", ftString, 22);
-    items->AddField("Locno", ftInteger);
-    items->AddLookupField("Location", ftString, 79, "Locno", locs.get(), "LOCNO", "Description");
+    auto items = ItemsWithLocation(locs.get());
     items->Open();
     items->Edit();
     // A new key typed during Edit changes the lookup value at once, before Post, using the source
@@ -54,6 +86,15 @@
     // Cancel puts Locno back to 1, and the lookup follows it back to MAIN/1.
     items->Cancel();
     EXPECT_EQ(items->FieldByName("Location")->AsString(), QStringLiteral("MAIN/1"));
+
+    // A new row has no key, and so no Location, until one is set; it needs no Post either.
+    items->Append();
+    EXPECT_TRUE(items->FieldByName("Location")->IsNull());
+    items->FieldByName("Locno")->SetAsInteger(2);
+    EXPECT_EQ(items->FieldByName("Location")->AsString(), QStringLiteral("MAIN/2"));
+    items->Cancel();
+    EXPECT_EQ(items->State(), dsBrowse);
+    EXPECT_EQ(items->RecordCount(), 3);
 }
 
 TEST_F(LookupCalc, CalculatedFieldsAreWorkedOutInTheirOwnState) {
@@ -80,7 +121,12 @@
     // the next check shows, and it does not call the handler again, since calls stays at 2.
     EXPECT_EQ(q->FieldValueAt(1, q->FieldByName("Status")).toString(), QStringLiteral("Archived"));
     EXPECT_EQ(q->FieldByName("Status")->AsString(), QStringLiteral("At 1"));
-    EXPECT_EQ(calls, 2); // each row once
+    EXPECT_EQ(calls, 2); // each row read so far once
+    // The third row is worked out when it is first read; reading it again makes no further call.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(q->FieldValueAt(2, q->FieldByName("Status")).toString(), QStringLiteral("At 9"));
+        EXPECT_EQ(calls, 3);
+    }
     EXPECT_TRUE(std::all_of(states.begin(), states.end(),
                             [](TDataSetState s) { return s == dsCalcFields; }));
     // After the calculations the dataset is back in browse state.
